An interlaced conformance stream currently states its field order twice: once in the ffmpeg filter chain, and again in the encoder options as hand-written flags. Nothing makes the two agree, so a slip produces a wrongly flagged stream without any warning. The mpeg2enc recipes have a similar weakness, because their file extension depends on finding "-f 0" in the option text. Each recipe should state its scan and its mpeg2enc format once, and the rest should follow. Stream names, quick marks and encoded content must stay the same; only the option order of the NTSC command may differ.

The interlaced recipes describe one property in two unrelated strings. `mpeg2_pal_interlaced` puts `kInterlaceTop` in the source's filter chain, which weaves the test pictures together and sets `setfield=tff`. It then repeats the fact to the encoder with `-flags +ildct+ilme -top 1`. The NTSC recipe does the same with `kInterlaceBottom` and `-top 0`, and the 1080 recipe copies the PAL pair. The helpers treat both strings as opaque text, so the two halves agree only because whoever wrote the recipe was careful.

The failure would be quiet. If a new recipe took `kInterlaceBottom` and copied its options from the PAL line, ffmpeg would be told `setfield=bff` by the filter and `-top 1` by the encoder option. It would probably still write a stream, but that stream would not be the one its author meant to test. In a conformance suite that is worse than a failed command, because the intended case goes uncovered while everything seems fine.

`Mpeg2enc` has a related problem. It decides between `.m1v` and `.m2v` by searching the options for the substring `-f 0`. This works for the present recipes, but it depends on exact spacing: the same format written with two spaces would give a file named `.m2v` for an MPEG-1 stream. Its interlaced recipe also carries `-I 1` by hand next to the interlacing filter, so the scan is stated twice there as well.

I want the scan to be a property of the source, since the source is where the interlacing physically happens. A `Scan` enum with progressive, top field first and bottom field first covers what the recipes use. `Source` gets a `scan` member that defaults to progressive, placed last so that the brace initialisation in `Sized` still fills size, rate, frames and filters in the same order. `Sized` and `Cif` therefore keep producing progressive sources without any change to their calls.

From that one value, `InterlaceFilter` gives the filter text and `FfmpegScanOptions` gives the encoder flags. `SourceInput` puts the interlacing first and the source's own filters after it, with a comma only when both are present. That order matters: the PAL, 1080 and DVD recipes add noise after the weave today, and swapping the two would change the pictures. It also covers the NTSC source, which has interlacing but no noise, and the plain sources, which must get no `-vf` at all.

The PAL recipe shows that the text survives. At present its chain is `std::string(kInterlaceTop) + "," + kNoise`, which gives `tinterlace=mode=interleave_top,setfield=tff,noise=alls=8:allf=t`, and its options end in `-bf 2 -flags +ildct+ilme -top 1`. With the new lines, `Scan::kTopFieldFirst` and `kNoise` join into that same chain, and the options `-q:v 4 -g 12 -bf 2` are followed by ` -flags +ildct+ilme -top 1`. The command is the same character for character, and the same holds for the 1080 recipe.

The NTSC recipe is the one exception. Its options now read `-bf 2 -flags +ildct+ilme -top 0 -alternate_scan 1 -aspect 16:9`, with the scan flags in the middle. Because the derived flags go at the end, the new order is `-bf 2 -alternate_scan 1 -aspect 16:9 -flags +ildct+ilme -top 0`. These options set separate encoder fields and none is repeated, so the encoded stream should be the same. I could keep the old text by splitting the options into a part before the flags and a part after them, but an extra parameter on `Ffmpeg` for the sake of one recipe's word order is a poor trade.

That is also why I leave the recipe version alone. A recipe's name is also the name of its cached file, and the version exists to force streams to be made again when their content should differ. Here the content should not differ, so a new version would only make every cached stream be encoded again for no gain. The extensions stay as they are too, so existing cached files keep matching their names.

For mpeg2enc I give the format its own parameter, an enum holding the two values in use: 0 for generic MPEG-1 and 8 for DVD. `Mpeg2enc` writes the `-f` option from it and picks the extension from the same value, so the two cannot disagree. A plain integer would also work, but a bare 0 or 8 in a recipe says little to a reader, and an enum turns a mistyped format into a compile error. `mpeg2enc_mpeg1` still yields `mpeg2enc -v 0 -f 0 -R 2 -g 6 -G 12 -o {out}` and a `.m1v` name.

The interlaced DVD recipe follows the same path. Its present options are `-f 8 -R 2 -I 1`. The new call passes `kDvd`, a top-field-first source and just `-R 2`, and the helper places `-f 8` before it and ` -I 1` after it, which gives the same text. I do not add an explicit field-order option for mpeg2enc, because the present command has none: the order is set by `setfield` and should reach the encoder through the yuv4mpeg stream. Adding one would change a command that I mean to preserve.

The rate also deserves care. The `tinterlace` modes used here make one frame out of two pictures, so an interlaced source has to be fed at the field rate: the PAL recipe passes `50` to get 25 frames per second. Today that is visible only to someone who knows the filter. I add an `Interlaced` helper whose parameter is called `fieldRate` and whose comment states the relation. It does not double the rate itself, since the NTSC value `60000/1001` is a fraction held as text, and computing on it would need parsing for no real benefit.

An alternative is to keep the strings and check them, for example by looking for `setfield=tff` in the filters whenever `-top 1` appears in the options. That would add more substring searching to a file whose trouble already comes from substring searching, and it would only report the duplication rather than remove it. Another is a fully structured set of encoder options covering quality, group length and the rest. Those values appear once per recipe and contradict nothing, so free text remains a good fit for them.

One limit remains. The type system does not stop someone from giving an interlaced source to the `mpeg1video` codec, where the interlaced coding flags make no sense. None of the interlaced recipes I touch does that, and such a command would probably be rejected by ffmpeg itself, so I leave it without a special check. A recipe can also still write `-top` by hand in its options, but it no longer has a reason to.

A test of this should compare the recipes as data, without running an encoder. It should pin the full PAL command, the chain with interlacing but no noise in the NTSC command, and the absence of `-vf` for a plain source such as the one in `mpeg2enc_dvd`. It should also check that the bottom-first recipe contains both `setfield=bff` and `-top 0`, and that `mpeg2enc_mpeg1` keeps its `.m1v` extension while both DVD recipes keep `.m2v`. Encoding the NTSC stream with both option orders and comparing the bytes is worth doing once by hand, since that is the only command whose text moves.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell commands that produce each conformance stream at test time. SourceInput turns a
- * Source (size, rate, frame count, extra filters) into an ffmpeg test-pattern input. Ffmpeg or
- * Mpeg2enc then appends an encoder and the output placeholder {out} to make a StreamRecipe. Each
+ * Source (size, rate, frame count, extra filters, scan) into an ffmpeg test-pattern input. Ffmpeg
+ * or Mpeg2enc then appends an encoder, the options that the source's scan calls for and the output
+ * placeholder {out} to make a StreamRecipe. Each
  * recipe's name carries kRecipeVersion and an extension picked from the codec, so changing the
  * version renames every cached file. ConformanceRecipes lists the streams and marks some as quick
  * for the reduced set.
@@ -17,20 +18,42 @@
 // Bumped whenever a recipe changes, so that cached streams are made again.
 const char* const kRecipeVersion = "v1";
 
-// The defaults give the 352x288 picture at 25 frames per second that Cif relies on.
+// Whether a stream is interlaced and, if so, which field of a frame comes first.
+enum class Scan { kProgressive, kTopFieldFirst, kBottomFieldFirst };
+
+// The defaults give the progressive 352x288 picture at 25 frames per second that Cif relies on.
 struct Source {
     std::string size = "352x288";
-    std::string rate = "25";
-    int frames = 30;
-    std::string filters;  // extra -vf chain, applied after the test pattern
+    std::string rate = "25";  // of the test pattern, so the field rate of an interlaced source
+    int frames = 30;          // of the coded stream
+    std::string filters;      // extra -vf chain, applied after the test pattern and interlacing
+    Scan scan = Scan::kProgressive;
 };
+
+// Weaves each two test pictures into one frame and marks its field order; empty if progressive.
+std::string InterlaceFilter(Scan scan) {
+    if (scan == Scan::kProgressive) return "";
+    return scan == Scan::kTopFieldFirst ? "tinterlace=mode=interleave_top,setfield=tff"
+                                        : "tinterlace=mode=interleave_bottom,setfield=bff";
+}
+
+// The interlaced coding tools and the field order for ffmpeg's encoders, with a leading space;
+// empty if progressive.
+std::string FfmpegScanOptions(Scan scan) {
+    if (scan == Scan::kProgressive) return "";
+    return std::string(" -flags +ildct+ilme -top ") + (scan == Scan::kTopFieldFirst ? "1" : "0");
+}
 
 // The filter chain is wrapped in single quotes, so it must not contain one itself; Cif(40) yields
 // "... 'testsrc2=size=352x288:rate=25' -frames:v 40".
 std::string SourceInput(const Source& source) {
     std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i 'testsrc2=size=" + source.size +
                           ":rate=" + source.rate + "'";
-    if (!source.filters.empty()) command += " -vf '" + source.filters + "'";
+    // Interlacing comes first, so that the extra filters work on whole interlaced frames.
+    std::string filters = InterlaceFilter(source.scan);
+    if (!filters.empty() && !source.filters.empty()) filters += ",";
+    filters += source.filters;
+    if (!filters.empty()) command += " -vf '" + filters + "'";
     return command + " -frames:v " + std::to_string(source.frames);
 }
 
@@ -46,21 +69,26 @@
     // The huge scene-change threshold turns off ffmpeg's scene-cut detection, so picture types
     // follow only the -g and -bf options.
     recipe.command = SourceInput(source) + " -c:v " + codec + " -sc_threshold 1000000000 " +
-                     options + " -f " + format + " {out}";
+                     options + FfmpegScanOptions(source.scan) + " -f " + format + " {out}";
     recipe.quick = quick;
     return recipe;
 }
 
+// The values of mpeg2enc's -f option that the recipes use.
+enum class Mpeg2encFormat { kMpeg1 = 0, kDvd = 8 };
+
 // Encoded by mjpegtools' mpeg2enc from a yuv4mpeg pipe.
-StreamRecipe Mpeg2enc(const std::string& name, const Source& source, const std::string& options,
-                      bool quick = false) {
+StreamRecipe Mpeg2enc(const std::string& name, Mpeg2encFormat format, const Source& source,
+                      const std::string& options, bool quick = false) {
     StreamRecipe recipe;
-    // Options holding "-f 0" get the .m1v extension, and every other format is named .m2v. The raw
+    // The MPEG-1 format gets the .m1v extension, and every other format is named .m2v. The raw
     // pictures reach mpeg2enc as yuv4mpeg through the pipe.
-    bool mpeg1 = options.find("-f 0") != std::string::npos;
+    bool mpeg1 = format == Mpeg2encFormat::kMpeg1;
     recipe.name = name + "_" + kRecipeVersion + (mpeg1 ? ".m1v" : ".m2v");
-    recipe.command =
-        SourceInput(source) + " -f yuv4mpegpipe - | mpeg2enc -v 0 " + options + " -o {out}";
+    std::string scanOptions = source.scan == Scan::kProgressive ? "" : " -I 1";
+    recipe.command = SourceInput(source) + " -f yuv4mpegpipe - | mpeg2enc -v 0 -f " +
+                     std::to_string(static_cast<int>(format)) + " " + options + scanOptions +
+                     " -o {out}";
     recipe.quick = quick;
     return recipe;
 }
@@ -84,18 +112,24 @@
     return source;
 }
 
-// The fields are filled in declaration order: size, rate, frames, filters.
+// The fields are filled in declaration order: size, rate, frames, filters. The scan keeps its
+// progressive default.
 Source Sized(const std::string& size, const std::string& rate, int frames,
              const std::string& filters = "") {
     Source source{size, rate, frames, filters};
     return source;
 }
 
-// These filter chains are joined with commas after the test pattern; the interlace pairs also set
-// the field order, top or bottom first.
+// Two fields make one coded frame, so a field rate of "50" gives 25 frames per second.
+Source Interlaced(const std::string& size, const std::string& fieldRate, int frames, Scan scan,
+                  const std::string& filters = "") {
+    Source source = Sized(size, fieldRate, frames, filters);
+    source.scan = scan;
+    return source;
+}
+
+// An extra filter that makes the test pattern harder to code.
 const char* const kNoise = "noise=alls=8:allf=t";
-const char* const kInterlaceTop = "tinterlace=mode=interleave_top,setfield=tff";
-const char* const kInterlaceBottom = "tinterlace=mode=interleave_bottom,setfield=bff";
 
 }  // namespace
 
@@ -114,11 +148,11 @@
         Ffmpeg("mpeg1_intra_only", "mpeg1video", Cif(10, kNoise), "-q:v 2 -g 1"),
         Ffmpeg("mpeg2_cif_progressive", "mpeg2video", Cif(40), "-q:v 3 -g 12 -bf 2", true),
         Ffmpeg("mpeg2_pal_interlaced", "mpeg2video",
-               Sized("720x576", "50", 24, std::string(kInterlaceTop) + "," + kNoise),
-               "-q:v 4 -g 12 -bf 2 -flags +ildct+ilme -top 1", true),
+               Interlaced("720x576", "50", 24, Scan::kTopFieldFirst, kNoise),
+               "-q:v 4 -g 12 -bf 2", true),
         Ffmpeg("mpeg2_ntsc_interlaced_alternate_scan", "mpeg2video",
-               Sized("720x480", "60000/1001", 20, kInterlaceBottom),
-               "-q:v 4 -g 15 -bf 2 -flags +ildct+ilme -top 0 -alternate_scan 1 -aspect 16:9"),
+               Interlaced("720x480", "60000/1001", 20, Scan::kBottomFieldFirst),
+               "-q:v 4 -g 15 -bf 2 -alternate_scan 1 -aspect 16:9"),
         Ffmpeg("mpeg2_intra_vlc_nonlinear_quant", "mpeg2video", Cif(30, kNoise),
                "-q:v 6 -qmax 28 -g 12 -bf 2 -intra_vlc 1 -non_linear_quant 1"),
         Ffmpeg("mpeg2_custom_matrices", "mpeg2video", Cif(25, kNoise),
@@ -133,13 +167,12 @@
         Ffmpeg("mpeg2_odd_200x120", "mpeg2video", Sized("200x120", "25", 30),
                "-b:v 600k -g 12 -bf 2", true),
         Ffmpeg("mpeg2_hd_1080_20mbit", "mpeg2video",
-               Sized("1920x1080", "50", 8, std::string(kInterlaceTop) + "," + kNoise),
-               "-b:v 20M -maxrate 20M -bufsize 8M -g 12 -bf 2 -flags +ildct+ilme -top 1"),
-        Mpeg2enc("mpeg2enc_mpeg1", Cif(30), "-f 0 -R 2 -g 6 -G 12", true),
-        Mpeg2enc("mpeg2enc_dvd", Sized("720x576", "25", 25), "-f 8 -R 2 -a 3"),
-        Mpeg2enc("mpeg2enc_dvd_interlaced",
-                 Sized("720x576", "50", 20, std::string(kInterlaceTop) + "," + kNoise),
-                 "-f 8 -R 2 -I 1"),
+               Interlaced("1920x1080", "50", 8, Scan::kTopFieldFirst, kNoise),
+               "-b:v 20M -maxrate 20M -bufsize 8M -g 12 -bf 2"),
+        Mpeg2enc("mpeg2enc_mpeg1", Mpeg2encFormat::kMpeg1, Cif(30), "-R 2 -g 6 -G 12", true),
+        Mpeg2enc("mpeg2enc_dvd", Mpeg2encFormat::kDvd, Sized("720x576", "25", 25), "-R 2 -a 3"),
+        Mpeg2enc("mpeg2enc_dvd_interlaced", Mpeg2encFormat::kDvd,
+                 Interlaced("720x576", "50", 20, Scan::kTopFieldFirst, kNoise), "-R 2"),
     };
 }
 
